When the tree shows fewer games than expected, the filter row gives no quick sign of which filters cause it. The filters are remembered between sessions, so a forgotten one is easy to overlook. The only shortcut back is Clear, which drops all of them.

Make the label of each filter stand out in bold while its control is away from its default, however it got there, without the row shifting. Double-clicking such a label should put that filter alone back to its default and report it as an ordinary edit. A tooltip on the label should say so.

The labels beside the filter controls are inert today. Buddy makes a plain QLabel, sets its text and its buddy, and returns it, and the constructor places it in the grid. After that nothing touches the label again, so it looks the same whether its control reads "Any" or something that hides most of the tree. To learn which filters are set, the user has to read six controls and remember what the default of each one is.

This matters because the choices outlive the session. The program keeps ViewChoices in the window file and leaves out only the search text, so a year or a maker picked last week comes back through Show at the next start. Nobody has just made an edit at that moment, and the user has little reason to suspect the filter row when a game is missing.

The second gap is in going back. The Clear handler resets all six controls at once and emits one changed. If I want to drop the year bound but keep the maker, Clear is too blunt, and I have to work the spin box down or type its lowest year. Since a mark on the label already says that the filter is set, the label is the natural place to undo it.

I therefore replace Buddy with a small QLabel subclass, FilterLabel, which is tied to one control. It sets the buddy as before, so the mnemonics still move the focus, and it connects to the control's own signal: currentIndexChanged for a QComboBox, valueChanged for a QSpinBox. On each signal it compares the control with its default and becomes bold or plain. A left double-click on a bold label resets that control.

The default needs one definition, because the mark, the double-click and Clear must all agree on it. Three pairs of overloads give it: AtDefault, DefaultText and Reset, each for the two control types. A list is at its default at index 0, and a year box is at its default at kNoYear, which is 1969. The Clear handler uses the same Reset in two short loops instead of six separate calls. The order of its resets changes slightly, but no listener of changed can notice, since showing_ is set throughout and changed is emitted once at the end.

I considered updating the marks from inside report, since it already hears every control. That would be wrong, because report stays silent while showing_ is set, and the remembered filters arrive exactly then. Marking explicitly at the end of Show and again in the Clear handler would work, but it leaves two places to forget when a filter is added. A separate connection that ignores showing_ covers Show, Clear and user edits alike. It also needs no new member in FilterRow, so its declaration stays as it is.

The order of connections matters a little. The labels are built with the grid, before report is connected, and Qt calls slots in the order in which they were connected. A label is thus already right when changed goes out for a user edit. For Clear the labels follow each reset, and changed comes after all of them.

Take a Show call with allMachines true. Under the present lines kind_ moves to index 1 and its label "Machines" stays plain. Under the new lines the same move emits currentIndexChanged, AtDefault sees index 1 and returns false, and the label turns bold. The changed signal still stays silent, because showing_ holds back report only. All machines widens the tree rather than narrowing it, but it is still a departure from the default, and that is what the mark means.

Now take yearFrom_ at 1985. A double-click on the "Years" label does nothing at present. With FilterLabel, the label is bold at 1985, and the double-click calls Reset, which sets the value to 1969. The box emits valueChanged once, the label turns plain, and report emits changed once, just as if the user had changed the year by hand. The other five controls are untouched. I do not set showing_ here, because this is a genuine edit of a single control and needs no merging of signals.

A few states deserve care. A QComboBox without entries has index -1, which is the maker list before Show has filled it, so AtDefault accepts any index up to 0. Show probably empties and refills that list, which moves the index through -1 and 0; the label goes plain for that moment and ends on whatever index is finally chosen. Mark returns early when nothing changes, so most of those steps cost nothing. A double-click on a plain label, or with another button, goes to QLabel as before.

Bold text is wider than plain text, and the label columns have no stretch, so a naive mark would nudge the controls sideways each time a filter is set. FilterLabel therefore measures its text in bold and widens both size hints to that width from the start. The cost is that the label columns are a few pixels wider than today even when no filter is set. I prefer that to a row that moves under the pointer.

For the font I start from a default-constructed QFont and set only the weight. Qt then takes the family and size from the parent, and passing an untouched QFont removes the override altogether. Copying the current font and flipping its weight could pin the other attributes. An application style sheet that sets label fonts might override the weight, and that still has to be checked.

A double-click on a label is not something people guess, so a bold label carries a tooltip that names where the filter goes back to. The name comes from the control itself, as the first entry of a list or the special text of a year box, so it reads "Games" for the machine kind and "Any" for a year. A plain label has no tooltip, as today, because there is nothing to undo.

A test can find each label through its buddy, so no new object names are needed. It should pin that Show with a year, a status or a maker makes exactly those labels bold and emits no changed. It should also check that a double-click on one bold label resets only its control and emits changed once, that a double-click on a plain label emits nothing, and that Clear leaves every label plain with a single changed. Comparing a label's sizeHint before and after it is marked would guard the layout.

@@ -4,18 +4,25 @@
  * is set, so the change handlers stay silent. Each later user edit emits changed, and the
  * controller then calls Read to collect the values. Clear resets every control under the same flag
  * and emits a single changed at the end. A year box at its lowest value reads "Any" and stands for
- * no bound, which Read turns back into 0.
+ * no bound, which Read turns back into 0. The label of a filter is bold while its control is away
+ * from its default, whoever moved it there: the labels follow the controls' own signals and take
+ * no notice of showing_. A double-click on a bold label resets that one filter, which counts as a
+ * user edit.
  */
 #include "ui/FilterRow.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
+#include <functional>
 
 #include "app/DisplayText.h"
 
@@ -25,6 +32,19 @@
 
 // Show and Read translate this value to and from a year of 0.
 constexpr int kNoYear = 1969;  // the spin boxes' lowest value reads "Any"
+
+// A filter's default is the first entry of its list, or "Any" in a year box. The labels' marks,
+// the reset of one filter and the Clear button all go by these.
+bool AtDefault(const QComboBox& box) { return box.currentIndex() <= 0; }  // -1: no entries yet
+bool AtDefault(const QSpinBox& box) { return box.value() == kNoYear; }
+
+// What the control reads at its default.
+QString DefaultText(const QComboBox& box) { return box.itemText(0); }
+QString DefaultText(const QSpinBox& box) { return box.specialValueText(); }
+
+// The control reports the change itself, and only when it was not at its default already.
+void Reset(QComboBox& box) { box.setCurrentIndex(0); }
+void Reset(QSpinBox& box) { box.setValue(kNoYear); }
 
 // The makers' box is as wide as eight letters and an icon however long its makers' names, as
 // QComboBox::AdjustToMinimumContentsLengthWithIcon makes it; setting that policy would make Qt
@@ -54,12 +74,68 @@
     }
 };
 
-// The & in the text becomes the label's mnemonic, which moves focus to control.
-QLabel* Buddy(const char* text, QWidget* control, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setBuddy(control);
-    return label;
-}
+// The label of one filter's control. The & in the text becomes its mnemonic, which moves focus to
+// the control. The label is bold while the control is away from its default, and a double-click
+// on it then resets the control.
+class FilterLabel final : public QLabel {
+public:
+    FilterLabel(const char* text, QComboBox* box, QWidget* parent) : FilterLabel(text, parent) {
+        Follow(box, &QComboBox::currentIndexChanged);
+    }
+    FilterLabel(const char* text, QSpinBox* box, QWidget* parent) : FilterLabel(text, parent) {
+        Follow(box, &QSpinBox::valueChanged);
+    }
+
+    // Both hints leave room for the bold text, so the controls beside the label stay in place
+    // when it is marked.
+    QSize sizeHint() const override { return WithBoldRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithBoldRoom(QLabel::minimumSizeHint()); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!marked_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        reset_();
+    }
+
+private:
+    FilterLabel(const char* text, QWidget* parent) : QLabel(QString::fromUtf8(text), parent) {}
+
+    // The control is at its default when the label is made, so the label starts unmarked.
+    template <typename Control, typename Signal>
+    void Follow(Control* control, Signal moved) {
+        setBuddy(control);
+        reset_ = [control] { Reset(*control); };
+        connect(control, moved, this,
+                [this, control] { Mark(!AtDefault(*control), DefaultText(*control)); });
+    }
+
+    void Mark(bool set, const QString& defaultText) {
+        if (set == marked_) return;
+        marked_ = set;
+        // Only the weight is set here; the family and the size still come from the parent.
+        QFont weight;
+        if (set) {
+            weight.setBold(true);
+            setToolTip(QStringLiteral("Double-click to set this filter back to ") + defaultText);
+        } else {
+            setToolTip(QString());
+        }
+        setFont(weight);
+    }
+
+    QSize WithBoldRoom(const QSize& hint) const {
+        QFont bold = font();
+        bold.setBold(true);
+        const int width = QFontMetrics(bold).size(Qt::TextShowMnemonic, text()).width();
+        return hint.expandedTo(QSize(width, 0));
+    }
+
+    std::function<void()> reset_;
+    bool marked_ = false;
+};
 
 // The box runs from kNoYear up to 2100 and starts at kNoYear, so a new box means no bound.
 QSpinBox* YearBox(const char* name, QWidget* parent) {
@@ -110,24 +186,25 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(Buddy("&Machines", kind_, this), 0, 0);
+    grid->addWidget(new FilterLabel("&Machines", kind_, this), 0, 0);
     grid->addWidget(kind_, 0, 1);
-    grid->addWidget(Buddy("S&tatus", status_, this), 0, 2);
+    grid->addWidget(new FilterLabel("S&tatus", status_, this), 0, 2);
     grid->addWidget(status_, 0, 3);
-    grid->addWidget(Buddy("&Years", yearFrom_, this), 1, 0);
+    grid->addWidget(new FilterLabel("&Years", yearFrom_, this), 1, 0);
     grid->addWidget(yearFrom_, 1, 1);
-    grid->addWidget(Buddy("t&o", yearTo_, this), 1, 2);
+    grid->addWidget(new FilterLabel("t&o", yearTo_, this), 1, 2);
     grid->addWidget(yearTo_, 1, 3);
-    grid->addWidget(Buddy("Ma&ker", maker_, this), 2, 0);
+    grid->addWidget(new FilterLabel("Ma&ker", maker_, this), 2, 0);
     grid->addWidget(maker_, 2, 1, 1, 3);
-    grid->addWidget(Buddy("&Players", players_, this), 3, 0);
+    grid->addWidget(new FilterLabel("&Players", players_, this), 3, 0);
     grid->addWidget(players_, 3, 1);
     grid->addWidget(clear_, 3, 3);
     grid->addWidget(shown_, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // Edits made by Show are not reported because showing_ is set then.
+    // Edits made by Show are not reported because showing_ is set then. The labels connected to
+    // the controls first, so they are up to date when changed is emitted.
     const auto report = [this] {
         if (!showing_) emit changed();
     };
@@ -139,18 +216,16 @@
     // All six resets run under showing_, giving one changed instead of up to six.
     connect(clear_, &QPushButton::clicked, this, [this] {
         showing_ = true;
-        kind_->setCurrentIndex(0);
-        status_->setCurrentIndex(0);
-        yearFrom_->setValue(kNoYear);
-        yearTo_->setValue(kNoYear);
-        maker_->setCurrentIndex(0);
-        players_->setCurrentIndex(0);
+        for (QComboBox* box : {kind_, status_, maker_, players_}) Reset(*box);
+        for (QSpinBox* box : {yearFrom_, yearTo_}) Reset(*box);
         showing_ = false;
         emit changed();
     });
 }
 
 void FilterRow::Show(const ViewChoices& c, const std::vector<MakerCount>& makers) {
+    // This holds back changed only: the labels still follow the controls, so a remembered filter
+    // is marked as soon as it is shown.
     showing_ = true;
     kind_->setCurrentIndex(c.allMachines ? 1 : 0);
     // No status, or any status other than the three listed, shows as Any at index 0.
